The link record fuzzer splits its input at hand-counted byte offsets: 4, 76 and 78 appear as bare numbers that are correct only while the preceding field sizes add up. The 255 limits it checks record texts against are also bare numbers, unconnected to the fields they describe. Anyone changing the input or the record must redo this arithmetic by hand. The harness should read its input in order and tie those limits to the record's own fields. Existing inputs must keep their meaning, including short ones, and every check must stay as strict.

The entry point copies the fuzzer's bytes into a std::string, pads it with zeros to at least 78 bytes, and then copies each value out from a literal position: the tick from 0, the pose from 4 and identityLength from 76. The texts start at 78. None of these numbers is independent. 76 is 4 plus the 72 bytes of Pose, and 78 is that plus the two bytes of the length. The code never states this relation, so a reader has to redo the sum to trust it, and a new field in the middle would shift several literals at once.

A mistake there would be quiet. If one offset were wrong, the harness would still run and its checks would probably still hold, because they compare the record with the frame and not with the raw input. The fuzzer would just explore a different input from the one the header comment describes. The 255 in checkRecord has a similar weakness: it is the length of an array less its terminator, but nothing in the expression says which array.

For the input, fuzz_check.h already offers FuzzInput, whose take copies the next sizeof(T) bytes, advances, and yields zeros past the end. That is exactly the padding rule the resize call implements by hand, so taking a std::uint32_t, a Pose and a std::uint16_t in turn makes the literal offsets and the padded copy unnecessary. Named offset constants would be the smaller step, but they would still have to be kept in agreement with the types. Each take has to be its own statement, so that the order of reading is fixed.

The two texts are not fixed-size values, so I view whatever remains as a std::string_view. Its substr clamps the count just as std::string's does, so an identity length larger than the remaining input gives the whole remainder, and the context then starts at frame.identity.size(), which is at most the size of the view. With nothing left, both texts are empty. The view points into the fuzzer's own buffer, which is safe because both texts are copied into frame straight away.

Two inputs show that the meaning holds. With the three bytes 01 02 03, the present code pads to 78 bytes and reads the tick as 0x00030201 on a little-endian machine, with a zero pose and empty texts. The new code copies the three bytes into a zeroed std::uint32_t and gets the same tick, then takes zeros for the rest. With 82 bytes whose length field holds 3, both versions give an identity of three bytes and a context of one byte. If that field holds 300 instead, both give a four-byte identity and an empty context.

For the limits, link_record.h declares kMaxIdentityUnits and kMaxContextBytes, and I could use those. I prefer std::size of record->identity and record->context, less one, because the assembly code probably relies on the constants itself, and a check that borrows the same limit would follow a wrong one. Both arrays have 256 elements in either layout, so the limit is still 255: an identity of 300 ASCII bytes gives units equal to 255 before and after. Both arguments of std::min are then std::size_t, so the explicit template argument can go.

The header comment needs care too. It says that missing bytes are zero, which is true of the numbers but not of the texts, since those simply end where the input ends. I want it to state both rules. The standard headers for std::size and std::string_view have to be included as well. The harness is itself the test, so the existing checks stay. What deserves attention is the boundaries: empty input, input ending inside the pose or the length, a length beyond the end, and texts around 255 units.

@@ -4,8 +4,10 @@
 // the texts are cut and terminated, and the store into shared memory copies
 // exactly the record and no more.
 //
-// Input: 4 bytes tick, 72 bytes pose (18 floats), 2 bytes identity length,
-// the identity, then the context (all little-endian; missing bytes are zero).
+// Input, taken front to back: the tick (4 bytes), the pose (18 floats), the
+// identity length (2 bytes), the identity, then the context. The numbers are
+// little-endian, and their missing bytes are zero; a text that the input cuts
+// short is just shorter.
 
 #include "fuzz/fuzz_check.h"
 #include "link/link_record.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +31,9 @@
     assembleRecord(frame, tick, *record);
     assembleRecord(frame, tick, *dirty);
     CORVANE_FUZZ_CHECK(std::memcmp(record.get(), dirty.get(), sizeof(Record)) == 0);
-    const std::size_t units = std::min<std::size_t>(identity.size(), 255);
-    const std::size_t bytes = std::min<std::size_t>(frame.context.size(), 255);
+    // A field holds one element less than its array, for the terminator.
+    const std::size_t units = std::min(identity.size(), std::size(record->identity) - 1);
+    const std::size_t bytes = std::min(frame.context.size(), std::size(record->context) - 1);
     CORVANE_FUZZ_CHECK(std::equal(identity.begin(), identity.begin() + units, record->identity));
     CORVANE_FUZZ_CHECK(record->identity[units] == 0 && record->context[bytes] == 0);
     CORVANE_FUZZ_CHECK(record->context_len == bytes);
@@ -43,16 +48,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    input.resize(std::max<std::size_t>(size, 78), '\0');
-    std::uint32_t tick = 0;
-    std::uint16_t identityLength = 0;
+    FuzzInput input{data, size};
     LinkFrame frame;
-    std::memcpy(&tick, input.data(), 4);
-    std::memcpy(&frame.pose, input.data() + 4, 72);
-    std::memcpy(&identityLength, input.data() + 76, 2);
-    frame.identity = input.substr(78, identityLength);
-    frame.context = input.substr(78 + frame.identity.size());
+    const auto tick = input.take<std::uint32_t>();
+    frame.pose = input.take<Pose>();
+    const auto identityLength = input.take<std::uint16_t>();
+    // What is left is text: the identity, as far as it goes, then the context.
+    const std::string_view texts(reinterpret_cast<const char*>(input.data), input.size);
+    frame.identity = texts.substr(0, identityLength);
+    frame.context = texts.substr(frame.identity.size());
 
     const std::u32string utf32 = utf8ToUtf32(frame.identity);
     CORVANE_FUZZ_CHECK(std::all_of(utf32.begin(), utf32.end(), isScalarValue));  // whatever the bytes
